The tools' EGL context is meant to stand in for the demo's window, with 8-bit RGBA, 24-bit depth and 8-bit stencil. Today those sizes are only minimums and the first match wins, so a display that also offers deeper colour may give a deeper pbuffer, and captured pictures can then differ from the window's without any sign of it.

Use the configuration nearest the window's buffers, preferring those without an EGL caveat. If one fails, try the display's remaining matches before giving up on it. When the buffers still differ from the window's, say so in the context's detail.

The comment above makeContextCurrent promises a pbuffer with the window's buffers: 8-bit colour and alpha, 24-bit depth and 8-bit stencil. The code does not quite deliver that. It puts those numbers into the wanted array, calls eglChooseConfig with room for one result, and uses whatever comes back.

The cause lies in how EGL reads that array. The red, green, blue, alpha, depth and stencil sizes are minimums, not exact values, so a configuration with 16 bits per channel satisfies a request for 8. EGL's own sort order also puts configurations with more colour bits ahead of those with fewer, for the channels that were asked for. The comment says the first match is the one EGL ranks best, which is true, but best for EGL means deepest colour and not closest to the window.

This matters because the pbuffer stands for the window, and the capture tools write the picture read from it to files. Blending and rounding in a 16-bit buffer can give a slightly different final byte than in an 8-bit one. The difference would be small and would depend on the driver, which makes it hard to trace. Nothing in the present version text would hint at it, because it holds only the EGL version and the vendor.

Take a display that returns two matches in this order: A with RGBA 16/16/16/16, depth 24, stencil 8 and no samples, then B with RGBA 8/8/8/8 and the same remaining values. The present lines ask for one result and get A. Under the new lines both are fetched and measured against kWindowBuffers. The colourDistance of A is 32, four channels at 8 bits too many, and that of B is 0, so B is tried first.

I could ask eglChooseConfig for exact sizes only if it had such a mode for these attributes, and it does not. Taking more results and picking the first exact match would handle A and B, but it would leave no sensible order when no exact match exists. Ranking every match covers both situations with one rule, so rankedConfigs fetches the whole list in two calls, the first for the count and the second for the handles.

The rank has three parts, compared in order. The caveat comes first, because EGL marks slow and non-conformant configurations with it and its own order also puts those last. If I ranked exact sizes above it, a slow configuration could displace a fast one, and the benchmark tool would then time the wrong thing. After the caveat come the colour distance and then the combined distance of depth, stencil and samples.

Samples belong in the comparison although the wanted array does not mention them. The description of the window's buffers lists no multisampling, so I take zero as its value. EGL's default for that attribute is a minimum of zero, which means a multisampled configuration can be among the matches, and it should lose to a plain one with the same colour.

I use std::stable_sort so that configurations with equal rank keep the order EGL gave them. On a display whose first match already has the window's buffers and no caveat, that match has the lowest possible rank and stays first. Such a display therefore gets the same configuration as today.

Choosing differently from EGL brings one risk. If the nearest configuration fails to give a pbuffer or a context, a display that works today with EGL's first match would stop working. I therefore try the ranked configurations one after another on the same display, and EGL's first match is always somewhere in that list. Only when none of them works does makeContextCurrent terminate the display and return a reason.

That loop needs the steps from the pbuffer to eglMakeCurrent as a unit that can fail cleanly, so they move into openWithConfig. At present a failure in those steps goes straight to the fail lambda, which terminates the display, and so nothing has to be destroyed separately. With several attempts on one initialised display, openWithConfig has to destroy its own surface and context before the next attempt. It reads the EGL error before destroying anything, because eglGetError reports the most recent call and the cleanup would overwrite it.

The shared state is still written only after eglMakeCurrent has succeeded, so the rule that closeEglContext never meets a half-made context holds. The comment on the state variable names makeContextCurrent as its writer, and that has to become openWithConfig. For a failed display I report the reason given by the nearest configuration. The further attempts would often repeat it, and the existing wording of each reason can stay as it is.

Where no match has the window's buffers, refusing would take away a context that the tools get today, so the nearest one is still used. The difference should be stated, however. If the display offers only A, the present text for EGL 1.5 and vendor "Mesa Project" is "EGL 1.5 from Mesa Project". The new text is "EGL 1.5 from Mesa Project, buffers not the window's: RGBA 16/16/16/16, depth 24, stencil 8, samples 0".

This text reaches info.detail, which the tools show on the console, so a caller can notice it. It is appended only when at least one size differs, and a display with the window's buffers keeps its present text. A failed eglGetConfigAttrib leaves the value at 0. For every attribute except the samples, that counts as a caveat or as a distance, so a configuration that cannot be described ranks behind a known good one instead of passing as exact.

The ranking helpers sit in the unnamed namespace, so a unit test cannot call them directly. A useful check opens a surfaceless context where the library offers one and asks GL for the default framebuffer's channel, depth and stencil sizes. It should find 8, 24 and 8 whenever the detail carries no remark about the buffers, and the sizes named in the remark otherwise. It should also close the context and open it again, to confirm that trying several configurations leaves nothing behind.

@@ -2,8 +2,9 @@
  * Makes the tools' windowless GL context through EGL and keeps it in one file-wide EglState.
  * openEglContext reads the client extensions and enumerates the devices with their software flag
  * and DRM file. It notes every reason the request cannot be met, then tries the displays in
- * planEglAttempts' order through makeContextCurrent until one succeeds. Only that success fills
- * the shared state, which eglSurfaceSize and closeEglContext then use.
+ * planEglAttempts' order through makeContextCurrent until one succeeds. On each display the
+ * matching configurations are tried in turn, the one nearest the window's buffers first. Only
+ * a success fills the shared state, which eglSurfaceSize and closeEglContext then use.
  */
 #include "context/EglContext.h"
 
@@ -11,13 +12,44 @@
 #include <EGL/eglext.h>
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "core/FrameState.h"
 
 namespace {
+
+// What a framebuffer consists of: bits per pixel for each buffer, and samples per pixel.
+struct BufferSizes {
+    EGLint red = 0;
+    EGLint green = 0;
+    EGLint blue = 0;
+    EGLint alpha = 0;
+    EGLint depth = 0;
+    EGLint stencil = 0;
+    EGLint samples = 0;
+};
+
+// The window's buffers, as GLFW asks for them: 8-bit colour and alpha, 24-bit depth, 8-bit
+// stencil, no multisampling.
+constexpr BufferSizes kWindowBuffers{8, 8, 8, 8, 24, 8, 0};
+
+// How many bits the colour and alpha channels are away from the window's, taken together.
+int colourDistance(const BufferSizes& sizes) {
+    return std::abs(sizes.red - kWindowBuffers.red) + std::abs(sizes.green - kWindowBuffers.green) +
+           std::abs(sizes.blue - kWindowBuffers.blue) + std::abs(sizes.alpha - kWindowBuffers.alpha);
+}
+
+// The same for depth, stencil and samples, which change a picture less than its colour depth.
+int otherDistance(const BufferSizes& sizes) {
+    return std::abs(sizes.depth - kWindowBuffers.depth) +
+           std::abs(sizes.stencil - kWindowBuffers.stencil) +
+           std::abs(sizes.samples - kWindowBuffers.samples);
+}
 
 // Everything the tools' EGL context holds, in one place.
 struct EglState {
@@ -27,7 +59,7 @@
     EGLSurface pbuffer = EGL_NO_SURFACE;  // stands for the window
 };
 
-// Filled only by a fully successful makeContextCurrent and reset by closeEglContext. Its context
+// Filled only by a fully successful openWithConfig and reset by closeEglContext. Its context
 // field tells whether there is anything to close.
 EglState state;
 
@@ -100,6 +132,14 @@
     return devices;
 }
 
+// For example, "RGBA 16/16/16/16, depth 24, stencil 8, samples 0".
+std::string describeBuffers(const BufferSizes& sizes) {
+    return "RGBA " + std::to_string(sizes.red) + "/" + std::to_string(sizes.green) + "/" +
+           std::to_string(sizes.blue) + "/" + std::to_string(sizes.alpha) + ", depth " +
+           std::to_string(sizes.depth) + ", stencil " + std::to_string(sizes.stencil) +
+           ", samples " + std::to_string(sizes.samples);
+}
+
 std::string describeDevice(const EglDevices& devices, int index) {
     // The index is zero-based and the text one-based: index 0 of two reads "device 1 of 2: ...".
     const EglDeviceInfo& info = devices.info[static_cast<std::size_t>(index)];
@@ -110,9 +150,111 @@
     return text;
 }
 
+// One configuration that has at least the window's buffers, and what it really has.
+struct ConfigChoice {
+    EGLConfig config = nullptr;
+    BufferSizes buffers;
+    bool caveat = false;  // EGL calls it slow or not conformant
+};
+
+ConfigChoice describeConfig(EGLDisplay display, EGLConfig config) {
+    // An attribute that cannot be read stays 0, which ranks the configuration further back.
+    const auto read = [display, config](EGLint attribute) {
+        EGLint value = 0;
+        eglGetConfigAttrib(display, config, attribute, &value);
+        return value;
+    };
+    ConfigChoice choice;
+    choice.config = config;
+    choice.buffers.red = read(EGL_RED_SIZE);
+    choice.buffers.green = read(EGL_GREEN_SIZE);
+    choice.buffers.blue = read(EGL_BLUE_SIZE);
+    choice.buffers.alpha = read(EGL_ALPHA_SIZE);
+    choice.buffers.depth = read(EGL_DEPTH_SIZE);
+    choice.buffers.stencil = read(EGL_STENCIL_SIZE);
+    choice.buffers.samples = read(EGL_SAMPLES);
+    choice.caveat = read(EGL_CONFIG_CAVEAT) != EGL_NONE;
+    return choice;
+}
+
+// The display's configurations for OpenGL and a pbuffer with at least the window's buffers, the
+// nearest to the window's first. Empty where there are none.
+std::vector<ConfigChoice> rankedConfigs(EGLDisplay display) {
+    const EGLint wanted[] = {EGL_RENDERABLE_TYPE,
+                             EGL_OPENGL_BIT,
+                             EGL_SURFACE_TYPE,
+                             EGL_PBUFFER_BIT,
+                             EGL_RED_SIZE,
+                             kWindowBuffers.red,
+                             EGL_GREEN_SIZE,
+                             kWindowBuffers.green,
+                             EGL_BLUE_SIZE,
+                             kWindowBuffers.blue,
+                             EGL_ALPHA_SIZE,
+                             kWindowBuffers.alpha,
+                             EGL_DEPTH_SIZE,
+                             kWindowBuffers.depth,
+                             EGL_STENCIL_SIZE,
+                             kWindowBuffers.stencil,
+                             EGL_NONE};
+    EGLint count = 0;
+    if (eglChooseConfig(display, wanted, nullptr, 0, &count) != EGL_TRUE || count < 1) return {};
+    std::vector<EGLConfig> configs(static_cast<std::size_t>(count));
+    if (eglChooseConfig(display, wanted, configs.data(), count, &count) != EGL_TRUE) return {};
+    configs.resize(static_cast<std::size_t>(count));
+    std::vector<ConfigChoice> choices;
+    for (EGLConfig config : configs) choices.push_back(describeConfig(display, config));
+    // The sizes asked for are minimums, and EGL sorts deeper colour first, so its first match may
+    // have more than the window. A caveat still counts before any size, as in EGL's own order,
+    // and equals keep that order.
+    const auto rank = [](const ConfigChoice& choice) {
+        return std::make_tuple(choice.caveat, colourDistance(choice.buffers),
+                               otherDistance(choice.buffers));
+    };
+    std::stable_sort(
+        choices.begin(), choices.end(),
+        [&rank](const ConfigChoice& a, const ConfigChoice& b) { return rank(a) < rank(b); });
+    return choices;
+}
+
+// Makes a pbuffer of the window's size and a context with this configuration, and makes them
+// current. Returns what went wrong, or nothing; on failure both are destroyed again, so that
+// another configuration can be tried on the same display.
+std::optional<std::string> openWithConfig(EGLDisplay display, EGLConfig config) {
+    const EGLint size[] = {EGL_WIDTH, kWindowWidth, EGL_HEIGHT, kWindowHeight, EGL_NONE};
+    const EGLSurface pbuffer = eglCreatePbufferSurface(display, config, size);
+    if (pbuffer == EGL_NO_SURFACE) {
+        return "no pbuffer of " + std::to_string(kWindowWidth) + " x " +
+               std::to_string(kWindowHeight) + " (" + eglErrorText() + ")";
+    }
+    // No version asked for, as the demo's window asks for none: the driver's newest
+    // compatibility-profile context.
+    const EGLint attributes[] = {EGL_NONE};
+    const EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, attributes);
+    if (context == EGL_NO_CONTEXT) {
+        // The error is read before the clean-up, whose calls would replace it.
+        const std::string why = "no OpenGL context (" + eglErrorText() + ")";
+        eglDestroySurface(display, pbuffer);
+        return why;
+    }
+    if (eglMakeCurrent(display, pbuffer, pbuffer, context) != EGL_TRUE) {
+        const std::string why = "the context cannot be made current (" + eglErrorText() + ")";
+        eglDestroyContext(display, context);
+        eglDestroySurface(display, pbuffer);
+        return why;
+    }
+    // The shared state is written only after every step has succeeded, so closeEglContext never
+    // meets a half-made context.
+    state.display = display;
+    state.context = context;
+    state.pbuffer = pbuffer;
+    return std::nullopt;
+}
+
 // Initialises the display and makes a context current on it, with a pbuffer of the window's
-// size and buffers (8-bit colour and alpha, 24-bit depth, 8-bit stencil, as GLFW asks of a
-// window). Returns what went wrong, or nothing; on failure the display is left terminated.
+// size and of the buffers nearest the window's that the display can give. `version` then names
+// the EGL version and vendor, and the buffers where they are not the window's. Returns what
+// went wrong, or nothing; on failure the display is left terminated.
 std::optional<std::string> makeContextCurrent(EGLDisplay display, std::string& version) {
     // A failed eglGetPlatformDisplayEXT arrives here as EGL_NO_DISPLAY.
     if (display == EGL_NO_DISPLAY) return "no display (" + eglErrorText() + ")";
@@ -129,54 +271,33 @@
         return std::optional<std::string>(std::move(why));
     };
     if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) return fail("no OpenGL (" + eglErrorText() + ")");
-    const EGLint wanted[] = {EGL_RENDERABLE_TYPE,
-                             EGL_OPENGL_BIT,
-                             EGL_SURFACE_TYPE,
-                             EGL_PBUFFER_BIT,
-                             EGL_RED_SIZE,
-                             8,
-                             EGL_GREEN_SIZE,
-                             8,
-                             EGL_BLUE_SIZE,
-                             8,
-                             EGL_ALPHA_SIZE,
-                             8,
-                             EGL_DEPTH_SIZE,
-                             24,
-                             EGL_STENCIL_SIZE,
-                             8,
-                             EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint found = 0;
-    // Only the first match is taken, which is the one EGL's sort order ranks best.
-    if (eglChooseConfig(display, wanted, &config, 1, &found) != EGL_TRUE || found < 1) {
+    const std::vector<ConfigChoice> choices = rankedConfigs(display);
+    if (choices.empty()) {
         return fail(
             "no pbuffer configuration for OpenGL with 8-bit RGBA, 24-bit depth and 8-bit "
             "stencil");
     }
-    const EGLint size[] = {EGL_WIDTH, kWindowWidth, EGL_HEIGHT, kWindowHeight, EGL_NONE};
-    const EGLSurface pbuffer = eglCreatePbufferSurface(display, config, size);
-    if (pbuffer == EGL_NO_SURFACE) {
-        return fail("no pbuffer of " + std::to_string(kWindowWidth) + " x " +
-                    std::to_string(kWindowHeight) + " (" + eglErrorText() + ")");
-    }
-    // No version asked for, as the demo's window asks for none: the driver's newest
-    // compatibility-profile context.
-    const EGLint attributes[] = {EGL_NONE};
-    const EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, attributes);
-    if (context == EGL_NO_CONTEXT) return fail("no OpenGL context (" + eglErrorText() + ")");
-    if (eglMakeCurrent(display, pbuffer, pbuffer, context) != EGL_TRUE) {
-        return fail("the context cannot be made current (" + eglErrorText() + ")");
-    }
-    // The shared state is written only after every step has succeeded, so closeEglContext never
-    // meets a half-made context.
-    state.display = display;
-    state.context = context;
-    state.pbuffer = pbuffer;
+    // The first configuration that works is used. If none does, the nearest one's reason stands
+    // for them all.
+    const ConfigChoice* used = nullptr;
+    std::string nearestWhy;
+    for (const ConfigChoice& choice : choices) {
+        const std::optional<std::string> why = openWithConfig(display, choice.config);
+        if (!why) {
+            used = &choice;
+            break;
+        }
+        if (nearestWhy.empty()) nearestWhy = *why;
+    }
+    if (used == nullptr) return fail(nearestWhy);
     const char* vendor = eglQueryString(display, EGL_VENDOR);
     // For example, version 1.5 and vendor "Mesa Project" give "EGL 1.5 from Mesa Project".
     version = "EGL " + std::to_string(major) + "." + std::to_string(minor) + " from " +
               (vendor != nullptr ? vendor : "an unnamed vendor");
+    // Pictures drawn into other buffers may differ from the window's, so the text says so.
+    if (colourDistance(used->buffers) != 0 || otherDistance(used->buffers) != 0) {
+        version += ", buffers not the window's: " + describeBuffers(used->buffers);
+    }
     return std::nullopt;
 }
 
@@ -243,7 +364,8 @@
             }
             info.origin = attempt.origin;
             // A device success reads "device 1 of 1: software renderer; EGL 1.5 from ..."; a
-            // surfaceless success gives only the version.
+            // surfaceless success gives only the version. Either ends with the buffers where
+            // they are not the window's.
             info.detail = device ? name + "; " : std::string();
             info.detail += version;
             return std::nullopt;
